Pictures from a noisy camera look frozen. takePicture always uses the same noise rendering, so two frames taken at different times carry identical grain, and anything that averages or compares successive pictures is misled. Successive frames should show different noise when the camera has more than one noise rendering, while two pictures of the same field must stay identical. takePicture should also stop asking the camera for its rendering again at every line, and stop working out black afresh at every pixel when no camera is connected. Sizes, codes, black levels and return values stay as they are.

takePicture copies each picture line out of a DecodedField with `pic->line(p, 0)`. The second argument is the noise variant, and DecodedField offers variants 0 to `variants() - 1`. Because the argument is the constant 0, the grain on a given picture line is the same for every field of one parity, however far apart the pictures are. The signal under the noise does not move either, since the test pattern is fixed. Below the code band, then, a noisy camera delivers the same bytes again and again.

That matters to whatever consumes these pictures. Averaging several frames should reduce noise and comparing two frames should reveal it, but with one fixed variant neither happens. The camera side already provides the variants, so the gap is entirely in how takePicture picks one.

The same loop has a second weakness. It calls `cam->decoded(fmt, parity)` inside the loop over `lines`, so a picture of 576 lines makes 576 requests for at most two distinct renderings. Camera keeps its renderings in a cache guarded by a mutex, so each request probably takes that lock and searches the cache. The answer can only depend on the format and the parity, and neither changes within one field.

Both problems point to the same restructuring: the loop needs an object that stands for one field. It looks the rendering up once, settles the noise variant and the code once, and then only hands out lines. I call it FieldView and keep it in an unnamed namespace, because the class declaration in the header has no need to know about it.

For the variant I considered a random generator, but takePicture is const and is described as giving the picture as at time t. Two calls with the same t should agree, and a generator would also need state that the class does not have. A counter per board has the same fault. The choice therefore has to be a pure function of the field.

The frame number is the natural input. The code band already carries `field >> 1` cut to 19 bits, and I take that number modulo `variants()`. Whenever there are at least two variants, neighbouring frame numbers give different remainders, so no frame repeats the grain of the one before it. A hash of the field would look less regular, but it would sometimes give neighbouring frames the same variant, and its results would be harder to predict in a test. The cost of the simple rule is that the grain repeats after `variants()` frames, which is inherent in a finite set of renderings.

Take a camera with phase 0 and a rendering with four variants, and ask for a single field at 150 ms and again at 190 ms. With 20 ms fields these are fields 7 and 9, both of parity 1. Today both pictures read variant 0 of the same rendering, so line 100 is byte for byte the same in both. With the new rule field 7 has frame number 3 and reads variant 3, while field 9 has frame number 4 and reads variant 0, so line 100 comes from different grain. A second picture at 150 ms reads variant 3 again and matches the first.

A full frame taken at 150 ms starts at field 6, because the lowest bit of `k` is cleared. Fields 6 and 7 share frame number 3, so both use variant 3, each of its own parity's rendering. The interleaving does not change: even output lines come from field 6 and odd ones from field 7. When a rendering has only one variant, the remainder is always 0 and the copied bytes are exactly those of today.

Negative field numbers deserve a check, since fieldIndexAt floors times before the camera's phase to negative indices. A plain remainder of a negative number would be negative in C++ and would index outside the rendering. Going through the masked unsigned frame number avoids this: field -1 shifts to -1, masks to 0x7FFFF, and the remainder is a valid variant. It is also the same number the code band shows today for that field, so the code and the noise share one definition.

The second field of a frame needs some care. In the present loop a frame with `lines` equal to 1 touches only the even field, because `j & 1` is never set. Building both views unconditionally would make the camera render a field that the picture does not show. I therefore hold the second view in a std::optional and fill it only when `frame` is set and there is more than one line. For a single field it stays empty and every line comes from the first view.

The rules for individual lines move into the view unchanged. Line numbers beyond the field are clamped to `kFieldLines - 1`, so the last line repeats. Lines 2 to 9 still get the code when the camera has no image file, with the camera number cut to 8 bits as before. Those code lines go through codeLine, which takes no variant, so noise plays no part in them and reading the code back is not affected by this work.

The path without a camera shows the same habit of repeating settled work. It writes 16, and 128 in colour, pixel by pixel for every line, although all lines are equal. I build the first line and copy it to the others. For a 720-pixel colour picture the line is 1440 bytes of alternating 16 and 128; in grey it is 720 bytes of 16. These are the bytes written today, and the result is still false. The copy does assume that lines do not overlap, which holds for any stride of at least one line's bytes. The existing SAA7134 tests use strides of 1440 in colour and 720 in grey, so they meet that exactly.

With black handled per line, the pixel size is only needed to compute the number of bytes in a line. I compute that number after the check for an empty picture, so a negative width never reaches the conversion to size_t. Both paths then use the same byte count. Empty pictures still leave the buffer untouched and report whether a camera is present.

A test should use a camera with `noiseMv` above zero and compare lines below the code band. Two pictures at the same t must be equal, and pictures one frame apart must differ, provided the rendering has several variants; how many Camera makes for a noisy setting still has to be checked. A noise-free camera should give equal lines in both frames. A picture of more than 288 lines of a single field should repeat its last line, and a one-line frame should add only one rendering, which `decodedCount()` can confirm.

@@ -4,17 +4,63 @@
  * registers for the board kind, and the later range checks follow those sizes. One mutex guards
  * inputs, registers and clock; it is not recursive, so takePicture calls inputCamera without
  * holding it.
+ *
+ * takePicture looks the rendering of a field up once and copies the lines from there. The frame
+ * number of the field chooses the noise: it changes from frame to frame, and two pictures of the
+ * same field are alike.
  */
 #include "platform/hw/other_boards.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/hw/camera.h"
 #include <limits>
 
 namespace zel::hw {
+
+namespace {
+
+// The frame number as the picture's code carries it. Fields 6 and 7 both give frame number 3 and
+// differ in parity; the number wraps at 19 bits.
+uint32_t frameNumber(int64_t field) { return static_cast<uint32_t>(field >> 1) & 0x7FFFF; }
+
+// The noise variants of a rendering take turns by frame number, so neighbouring frames differ
+// wherever there is more than one.
+int noiseVariant(int64_t field, int variants)
+{
+    return static_cast<int>(frameNumber(field) % static_cast<uint32_t>(variants));
+}
+
+// Black is luma 16 and, in 4:2:2, colour difference 128.
+void fillBlack(uint8_t* out, size_t stride, size_t lineBytes, int lines, bool colour)
+{
+    for (size_t i = 0; i < lineBytes; ++i)
+        out[i] = colour && (i & 1) ? 128 : 16;
+    for (int j = 1; j < lines; ++j)
+        std::memcpy(out + j * stride, out, lineBytes);
+}
+
+// One field of a camera as a picture shows it: the rendering, its noise and its code, settled
+// once for all lines.
+class FieldView {
+public:
+    FieldView(Camera& cam, const DecodedFormat& fmt, int64_t field);
+
+    // Writes picture line p of the field, `bytes` bytes long.
+    void copyLine(int p, uint8_t* out, size_t bytes) const;
+
+private:
+    PatternCode code_;
+    bool coded_; // the code band shows code_
+    std::shared_ptr<const DecodedField> pic_;
+    int variant_;
+};
+
+} // namespace
 
 // Only the place and subsystem ids of the caller's identity survive; vendor, device and revision
 // are overwritten according to kind.
@@ -55,22 +101,35 @@
     return inputs_[i]->camera();
 }
 
+// Cameras without an image file carry a code in the lines of the code band.
+FieldView::FieldView(Camera& cam, const DecodedFormat& fmt, int64_t field)
+    : code_{cam.settings().number & 0xFF, static_cast<int>(field & 1), frameNumber(field)},
+      coded_(cam.settings().image.empty()),
+      pic_(cam.decoded(fmt, code_.parity)),
+      variant_(noiseVariant(field, pic_->variants()))
+{
+}
+
+void FieldView::copyLine(int p, uint8_t* out, size_t bytes) const
+{
+    // Asking for more lines than a field holds repeats its last line instead of reading past it.
+    p = std::min(p, kFieldLines - 1);
+    if (coded_ && p >= kCodeFirstLine && p < kCodeFirstLine + kCodeLines)
+        pic_->codeLine(code_, out);
+    else
+        std::memcpy(out, pic_->line(p, variant_), bytes);
+}
+
 bool SimpleCaptureFunction::takePicture(int input, Nanoseconds t, int width, int lines, bool colour, bool frame,
                                         uint8_t* out, size_t stride) const
 {
     Camera* cam = inputCamera(input);
-    int bpp = colour ? 2 : 1;
     // An empty picture leaves out untouched; the result still tells whether a camera is there.
     if (width <= 0 || lines <= 0)
         return cam != nullptr;
+    const size_t lineBytes = static_cast<size_t>(width) * (colour ? 2 : 1);
     if (!cam) {
-        for (int j = 0; j < lines; ++j)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* px = out + j * stride + static_cast<size_t>(x) * bpp;
-                px[0] = 16;
-                if (colour)
-                    px[1] = 128;
-            }
+        fillBlack(out, stride, lineBytes, lines, colour);
         return false;
     }
     DecodedFormat fmt;
@@ -82,20 +141,14 @@
     // fields 6 and 7.
     if (frame)
         k &= ~int64_t{1};
+    const FieldView first(*cam, fmt, k);
+    // A frame of a single line shows nothing of its odd field, so that field is not asked for.
+    std::optional<FieldView> second;
+    if (frame && lines > 1)
+        second.emplace(*cam, fmt, k + 1);
     for (int j = 0; j < lines; ++j) {
-        int64_t field = frame ? k + (j & 1) : k;
-        int parity = static_cast<int>(field & 1);
-        // Asking for more lines than a field holds repeats its last line instead of reading past
-        // it.
-        int p = std::min(frame ? j / 2 : j, kFieldLines - 1);
-        auto pic = cam->decoded(fmt, parity);
-        uint8_t* dst = out + j * stride;
-        // Cameras without an image file carry a code in these lines. Fields 6 and 7 both give
-        // frame number 3 and differ in parity; the number wraps at 19 bits.
-        if (p >= kCodeFirstLine && p < kCodeFirstLine + kCodeLines && cam->settings().image.empty())
-            pic->codeLine({cam->settings().number & 0xFF, parity, static_cast<uint32_t>(field >> 1) & 0x7FFFF}, dst);
-        else
-            std::memcpy(dst, pic->line(p, 0), static_cast<size_t>(width) * bpp);
+        const FieldView& view = second && (j & 1) ? *second : first;
+        view.copyLine(frame ? j / 2 : j, out + j * stride, lineBytes);
     }
     return true;
 }
